The code in ArchiveWriter.cpp that writes archives through libarchive repeats itself. Each ZIP option is set with the same long call, and the "cannot add" text is built in three places. Some status tests go through check while others are written out by hand. New files and carried-over entries also set the name, type and permissions of their header separately, so a change to one can miss the other. Please state each of these once. Archives, option values, the order of the calls and error messages must stay exactly as they are.

The Writer constructor sets its ZIP options through archive_write_set_format_option, and it does so five times: twice for "compression", then for "compression-level", "hdrcharset" and "encryption". Every one of these calls repeats archive_ and the module name "zip", and every one is wrapped in check with its own message. The only parts that differ are the option name, the value and the message, and these are exactly what a reader has to pick out of the repetition.

The methods below the constructor have a related problem. check already compares a status with ARCHIVE_OK and calls fail when they differ, yet begin, end and close each spell out the same comparison and the same call to fail. In addition, begin, data and end each build the text "cannot add '" plus the name plus a closing quote. A rewording would therefore have to be made three times, and a missed place would give two different messages for the same kind of failure.

The third repetition is in the entry headers. addFile creates an Entry and then sets its pathname, file type and permissions in three calls, and carryOver makes the same three calls on its own Entry. An Entry without these three values is of no use to either function, but the class allows one to exist. If somebody later adds a third way to write an entry, nothing reminds them to set the type.

For the options, I add a private member setOption to Writer, which takes the option name, the value and the message and passes the status to check. The value is a const std::string&, because the compression level comes from std::to_string while the other values are literals. The level string can then be passed directly, without a local variable that exists only to keep c_str() valid. The temporary lives until the end of the full expression, which covers the libarchive call inside setOption.

I considered handing libarchive a single combined options string, but I reject that. The separate calls give each option its own message, such as "cannot choose deflate" or "cannot set the compression level", and one call would merge those failures. Keeping one call per option also keeps their order. The passphrase call stays as it is, because it is not a format option and has no duplicate.

For the messages, a static cannotAdd returns the text for a name. begin, end and close become single calls to check, while data keeps its own condition, because archive_write_data returns a count and a short count must fail as well. In data the text is still built only on failure, which matters because data runs once per block. begin and end now build the text even on success, but each runs once per entry, so that cost is negligible beside writing the entry. The alternative is a noreturn helper that keeps the hand-written comparisons, and that would leave half of the duplication in place.

For the headers, the Entry constructor takes the UTF-8 name, the type and the permissions, and sets them once the null check has passed. I leave the size out of the constructor on purpose. addFile always sets it from st_size, whereas carryOver sets it only when the old header has one, so a shared parameter would need a special value for "not set". The name is a const char*, so that carryOver can still pass the stored bytes from reader.name() without going through a QString. That temporary string, like the one from toUtf8(), outlives the constructor call.

With method 3, deflateLevel gives 6. The present lines pass "compression" with "deflate" and then "compression-level" with "6", and the new lines pass the same two pairs in the same order. With method 0, both versions pass only "store" as the compression. If archive_write_header fails for an entry named "data/f", the present begin calls fail with "cannot add 'data/f'", and the new begin reaches fail with the same text through check. A status such as ARCHIVE_WARN is also unequal to ARCHIVE_OK, so it still counts as a failure in both versions.

For a new file with mode 0100755, addFile sets the type AE_IFREG and the permissions 0755 today, and the constructor receives the same two values. For a carried-over folder, type is AE_IFDIR and the permissions come from archive_entry_perm(old), again as before. Both functions still set these values before the size, and the comments that explain the mask and the byte-for-byte name stay next to the arguments they describe.

No declaration outside this file changes, and main.cpp keeps calling write as it does now. The existing checks on deflateLevel are unaffected. Tests of the behaviour should pin down a stored archive and a deflated one that both read back correctly, and an encrypted one that needs its password. An update should also be tested, to show that a kept file and a kept folder retain their name, type and permissions.

@@ -71,21 +71,16 @@
         check(archive_write_set_format_zip(archive_), "cannot set up the ZIP writer");
         // Method 0 stores; methods 1 to 5 deflate at the level that deflateLevel maps them to.
         if (options.method == 0) {
-            check(archive_write_set_format_option(archive_, "zip", "compression", "store"),
-                  "cannot choose storing");
+            setOption("compression", "store", "cannot choose storing");
         } else {
-            check(archive_write_set_format_option(archive_, "zip", "compression", "deflate"),
-                  "cannot choose deflate");
-            const std::string level = std::to_string(ArchiveWriter::deflateLevel(options.method));
-            check(archive_write_set_format_option(archive_, "zip", "compression-level", level.c_str()),
-                  "cannot set the compression level");
-        }
-        check(archive_write_set_format_option(archive_, "zip", "hdrcharset", "UTF-8"),
-              "cannot set UTF-8 names");
+            setOption("compression", "deflate", "cannot choose deflate");
+            setOption("compression-level", std::to_string(ArchiveWriter::deflateLevel(options.method)),
+                      "cannot set the compression level");
+        }
+        setOption("hdrcharset", "UTF-8", "cannot set UTF-8 names");
         if (options.password) {
             // Without the encryption option a passphrase alone would give an unencrypted archive.
-            check(archive_write_set_format_option(archive_, "zip", "encryption", "aes256"),
-                  "cannot choose AES-256 encryption");
+            setOption("encryption", "aes256", "cannot choose AES-256 encryption");
             check(archive_write_set_passphrase(archive_, options.password->c_str()),
                   "cannot set the password");
         }
@@ -104,27 +99,24 @@
     ~Writer() { archive_write_free(archive_); }
 
     void begin(archive_entry* entry, const QString& name) {
-        if (archive_write_header(archive_, entry) != ARCHIVE_OK)
-            fail("cannot add '" + text(name) + "'");
+        check(archive_write_header(archive_, entry), cannotAdd(name));
     }
 
     // A short write counts as a failure, just as a negative return does.
     void data(const void* bytes, size_t size, const QString& name) {
         const la_ssize_t written = archive_write_data(archive_, bytes, size);
         if (written < 0 || static_cast<size_t>(written) != size)
-            fail("cannot add '" + text(name) + "'");
+            fail(cannotAdd(name));
     }
 
     void end(const QString& name) {
-        if (archive_write_finish_entry(archive_) != ARCHIVE_OK)
-            fail("cannot add '" + text(name) + "'");
+        check(archive_write_finish_entry(archive_), cannotAdd(name));
     }
 
     // Closing flushes the last data and the ZIP central directory, so a failure here makes the
     // whole archive unusable.
     void close() {
-        if (archive_write_close(archive_) != ARCHIVE_OK)
-            fail("cannot finish the archive");
+        check(archive_write_close(archive_), "cannot finish the archive");
     }
 
 private:
@@ -141,6 +133,16 @@
         }
     }
 
+    // The message for any failure while the entry of this name is written.
+    static std::string cannotAdd(const QString& name) {
+        return "cannot add '" + text(name) + "'";
+    }
+
+    // Sets one option of the ZIP format; `what` is the message if libarchive refuses it.
+    void setOption(const char* option, const std::string& value, const std::string& what) {
+        check(archive_write_set_format_option(archive_, "zip", option, value.c_str()), what);
+    }
+
     void check(int status, const std::string& what) {
         if (status != ARCHIVE_OK)
             fail(what);
@@ -160,9 +162,14 @@
 // Owns one archive_entry for the length of a scope and frees it even when a write throws.
 class Entry {
 public:
-    Entry() : entry_(archive_entry_new()) {
+    // Sets what every entry has: its name (UTF-8), its type and its permission bits. Size and time
+    // are left to the caller, since an old entry may lack them.
+    Entry(const char* name, mode_t type, mode_t perm) : entry_(archive_entry_new()) {
         if (entry_ == nullptr)
             throw ArchiverError(ArchiverError::Fatal, "out of memory");
+        archive_entry_set_pathname_utf8(entry_, name);
+        archive_entry_set_filetype(entry_, type);
+        archive_entry_set_perm(entry_, perm);
     }
     ~Entry() { archive_entry_free(entry_); }
     Entry(const Entry&) = delete;
@@ -218,11 +225,8 @@
 void addFile(Writer& writer, const FoundFile& file, const QString& name, std::vector<char>& buffer) {
     InputFile input(file.path);
     const struct stat& info = input.info();
-    Entry entry;
-    archive_entry_set_pathname_utf8(entry.get(), name.toUtf8().constData());
-    archive_entry_set_filetype(entry.get(), AE_IFREG);
     // Only the permission bits are kept, and the entry is always a regular file.
-    archive_entry_set_perm(entry.get(), info.st_mode & 0777);
+    Entry entry(name.toUtf8().constData(), AE_IFREG, info.st_mode & 0777);
     archive_entry_set_size(entry.get(), info.st_size);
     archive_entry_set_mtime(entry.get(), info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
     writer.begin(entry.get(), name);
@@ -258,11 +262,8 @@
             reader.read([](const void*, size_t) {});
             continue;
         }
-        Entry entry;
         // The stored UTF-8 name is copied byte for byte instead of going through the QString.
-        archive_entry_set_pathname_utf8(entry.get(), reader.name().c_str());
-        archive_entry_set_filetype(entry.get(), type);
-        archive_entry_set_perm(entry.get(), archive_entry_perm(old));
+        Entry entry(reader.name().c_str(), type, archive_entry_perm(old));
         // Size and time are copied only when the old header carried them.
         if (archive_entry_size_is_set(old))
             archive_entry_set_size(entry.get(), archive_entry_size(old));
